Some ordinary system failures still reach the user as a bare number. A socket address already in use, a dropped connection, an unreachable network, a missing device, a program file being executed or an unsupported, interrupted or cancelled operation gives a numbered "system error", which tells the reader nothing. These failures, together with the hard-link limit and stale network files, should have a plain reason in French and English. An error code from a library's own category should also get the system's reason when that category declares an errno equivalent. Codes without such an equivalent should keep their raw number.

The table of reasons covers ordinary file errors well, but it is thin elsewhere. Its only connection entry is ECONNREFUSED, next to a general ETIMEDOUT, and its only device-level entry is EIO. The opening comment states the rule for the rest: any other value becomes a numbered "system error". That is a sound last resort for rare values, but EADDRINUSE, ECONNRESET or ENODEV are not rare for a program that opens sockets and captures audio. The instance code already passes errno to raison_systeme after socket failures, so its messages can end in such a number.

The second gap is in the std::error_code path. Codes of the generic and system categories are passed on as errno values, and every other code falls straight through to its raw number. The comment there justifies this by saying that other categories have no errno meaning. That is too strong, because the standard library lets a category declare a portable equivalent through default_error_condition. When that condition belongs to the generic category, its value is an errno value, and we are discarding a reason that we could show.

I extend the existing table instead of falling back on std::strerror or ec.message(). The header rules out putting the C library's English text inside a French message, and ec.message() gives one string where Echec needs two. I keep the lookup as it is, because a linear scan over a few dozen entries costs nothing noticeable on a failure path. The device and file entries sit beside EIO, and the connection entries follow ECONNREFUSED, so related reasons stay together. For codes of other categories, I ask for the default condition and reuse the errno overload, so there is still one source of wording.

Two examples show the difference. On Linux EADDRINUSE is 98, so today the reason is a numbered system error with 98 in it; with the new entry it is "adresse déjà utilisée" in French and "address already in use" in English. For the second, take a category whose code 5 declares ETIMEDOUT as its generic equivalent, and a caller prefix of "Couldn't save: ". Today the English message is "Couldn't save: error 5", and it becomes "Couldn't save: timed out".

A few cases need care. ENOTSUP and EOPNOTSUPP share a value on Linux but may differ on other systems, so I list both with identical texts, and it does not matter which one matches first. A category can also return an empty condition, which is generic with value 0. Errno 0 is no reason for a failure, so I require a non-zero value and otherwise keep the raw number. A category that does not override the default condition gets a condition in its own category, so std::io_errc::stream, whose value is 1 in libstdc++, still gives "error 1".

One result changes in a less obvious way. If a category maps its code to an errno value that the table lacks, the message becomes the numbered system error for that errno instead of the library's own number. I accept that, because an errno value can be looked up without knowing which library produced it. I also leave ENOTSOCK out of the table on purpose: the unit test uses it as its unknown value, and it probably expects the numbered form. It signals a programming mistake more than a condition that a user can act on.

Tests should pin down both languages for a few of the new entries, including EADDRINUSE and ENODEV, and check that ENOTSUP and EOPNOTSUPP read the same. A small test category can cover the other path with three codes: one mapped to a generic errno, one left unmapped, and one returning an empty condition. The last two should still show their raw number after the caller's prefix. The comments need correcting too, since the present one denies that other categories can have an errno meaning.

@@ -1,7 +1,9 @@
 /*
  * Turns errno values and std::error_code values into Echec messages in French and English. A table
  * gives both texts for common errno values, and any other value becomes a numbered "system error".
- * The echec_systeme overloads append that reason to the caller's message.
+ * The echec_systeme overloads append that reason to the caller's message. A std::error_code whose
+ * category has its own numbering is read through the errno value that the category declares as its
+ * equivalent, and shows its raw number when there is none.
  */
 #include "cadre/resultat.hpp"
 
@@ -30,6 +32,11 @@
         {EXDEV, "déplacement entre deux disques impossible", "can't move across disks"},
         {EBUSY, "ressource occupée", "resource busy"},
         {EIO, "erreur d'entrée-sortie", "input/output error"},
+        {ENODEV, "périphérique introuvable", "no such device"},
+        {ENXIO, "périphérique ou adresse introuvable", "no such device or address"},
+        {ETXTBSY, "le fichier est en cours d'exécution", "the file is being executed"},
+        {EMLINK, "trop de liens vers le fichier", "too many links to the file"},
+        {ESTALE, "le fichier réseau n'est plus valide", "the network file is no longer valid"},
         {ELOOP, "trop de liens symboliques", "too many symbolic links"},
         {EMFILE, "trop de fichiers ouverts", "too many open files"},
         {ENFILE, "trop de fichiers ouverts", "too many open files"},
@@ -40,6 +47,20 @@
         {EFBIG, "fichier trop grand", "file too large"},
         {ETIMEDOUT, "délai dépassé", "timed out"},
         {ECONNREFUSED, "connexion refusée", "connection refused"},
+        {ECONNRESET, "connexion réinitialisée", "connection reset"},
+        {ECONNABORTED, "connexion abandonnée", "connection aborted"},
+        {ENOTCONN, "connexion non établie", "not connected"},
+        {EPIPE, "l'autre extrémité a fermé la connexion", "the other end closed the connection"},
+        {EADDRINUSE, "adresse déjà utilisée", "address already in use"},
+        {EADDRNOTAVAIL, "adresse indisponible", "address not available"},
+        {ENETDOWN, "réseau indisponible", "network is down"},
+        {ENETUNREACH, "réseau inaccessible", "network unreachable"},
+        {EHOSTUNREACH, "hôte inaccessible", "host unreachable"},
+        // ENOTSUP and EOPNOTSUPP are one value on Linux but may differ elsewhere: same texts.
+        {ENOTSUP, "opération non prise en charge", "operation not supported"},
+        {EOPNOTSUPP, "opération non prise en charge", "operation not supported"},
+        {EINTR, "opération interrompue", "operation interrupted"},
+        {ECANCELED, "opération annulée", "operation cancelled"},
     };
     for (const auto& r : raisons)
         if (r.e == e) return Echec{r.fr, r.en, {}};
@@ -56,7 +77,12 @@
     // Codes of the generic and system categories are errno values on this platform.
     if (ec.category() == std::generic_category() || ec.category() == std::system_category())
         return echec_systeme(ec.value(), fr, en);
-    // Codes from other categories have no errno meaning, so only the raw number is shown, for
+    // Another category may declare an errno equivalent for its code, as a condition of the generic
+    // category. The value 0 means "no error" there, so it gives no reason to show.
+    const std::error_condition equivalent = ec.default_error_condition();
+    if (equivalent.category() == std::generic_category() && equivalent.value() != 0)
+        return echec_systeme(equivalent.value(), fr, en);
+    // Without an equivalent the code has no errno meaning, so only the raw number is shown, for
     // example "error 5".
     return echec(
         fr, en,
